When ReadBinaryLog meets an interval log whose header B never arrives, the log stays in the collection with only its header A. This happens when another header A or a trailer comes first, or when the walk ends. A log with a refused header is already removed, because it would store as an empty log, and the same reason applies here. Please leave such logs out as well and include them in Skipped(), also when the walk stops on a VbError. Logs with both headers must come out as they do today, trend files and trend failures included.

The walk in ReadBinaryLog tracks the log it stands in with four separate locals: state, current, currentKey and trend. A header A adds a record to the collection at once, before anything is known about the rest of the log. If SetHeaderA or SetHeaderB refuses its section, the record is removed again and m_skipped goes up. The comment there gives the reason: such a log would store as an empty log.

That rule covers only headers that are present and refused. A header B that never comes leads to the same kind of record, and no branch deals with it. The state HeaderARead is simply overwritten or abandoned, while the record that was added for header A stays in the collection.

I find four ways to get there. A second header A calls closeTrend, which has nothing to report because no trend file was opened, and then replaces current. A trailer in state HeaderARead goes to the next page and sets state to Outside. The walk can reach its end while state is still HeaderARead. Finally, a VbError can end the walk between the two headers, or inside the decoding of either one.

Take a header A at offset 655360, accepted, with the rest of its page erased, and a complete log whose header A is at 655616. Under the present lines the first header adds the record "655360 L" and the second adds "655616 L". The walk returns with Count() at 2 and Skipped() at 0. The first record has no alarm points and no samples, and nothing tells the caller that it is only a fragment.

With the new behaviour, the header A at 655616 first ends the log in progress. That log is still waiting for its header B, so "655360 L" is removed and the skipped count becomes 1. The second log is then read as before, and the result is Count() at 1 and Skipped() at 1. ShareStoreSession takes the number of expected stores from Count(), so the session expects one store, which matches the records that are left.

A trailer gives a similar picture. If the page after the header A at 655360 opens with a trailer, the present lines move on one page, set state to Outside and keep the record. In the new version the same trailer still moves the walk on one page, but it also ends the log, so the record goes and the count rises by 1. If there is no next page, the loop breaks and the call after the loop does the same work.

The smallest fix would be a removal block in each of these places. The remove, reset and count sequence already stands twice in the loop, and this would bring it to five or six copies, each of which has to keep state, current and currentKey in step. The gap exists because leaving a log is spread over several branches, so more copies would repeat the cause.

I therefore put the four locals into one small class in the anonymous namespace, LogInProgress, with a single End. What End does depends only on how far the log got. After header A alone it removes the record and counts it. After both headers it closes the trend file and hands a failure text to the record. Outside a log it does nothing except release the record pointer. Refused headers go through the same End, so the two existing copies disappear.

Another way would be to add the record to the collection only when header B is accepted. That would avoid the removal, but it would change when the record receives its model name, instrument and key, all of which Add hands out. It would also need a different treatment for a key that is already present, where today the existing record is cleared and filled again. ItemOrAdd keeps exactly that lookup, so I stay with adding first and removing when needed.

End resets the state before it acts, using std::exchange, which needs the utility header. The order matters because Remove throws a VbError when the key is gone. If the state were still HeaderARead at that point, the handler would call End again, and the second error would leave ReadBinaryLog from inside the catch block. With the state already at Outside, a second call does nothing.

In the catch block I end the log only if it still waits for header B. A log that was taking samples when the error came is left as it is now: its record stays and its trend writer is left to its own destructor. Calling Close there could write out a partly decoded trend file, and that is a separate decision. Begin sets HeaderARead before it calls SetHeaderA, so a VbError thrown inside that decoder also drops the record.

A few cases must not change. A page without a usable mark between header A and header B is not the end of the log, so the walk keeps waiting and a header B on a later page still completes it. A second header B inside a log that takes data still only moves to the next page. A log with both headers but no trailer is kept, and its trend file is closed by the next header A or after the loop. The trend file is still opened as soon as header B is accepted, so a log without samples gets its empty file.

The class takes a reference to m_skipped instead of keeping its own total. The member therefore counts as the walk goes, as it does now, and the value is right on the false return too, without copying it at each exit. The declaration of Skipped() speaks of a header refused. A missing header B is close to that but not literally the same, so that wording could be widened another time; the signature and meaning for callers hold.

Tests should build images with a header A followed by another header A, by a trailer, and by nothing but erased pages, and check Keys() and Skipped() for each. One image should place header B on a later page than header A and expect the log to be kept. A complete log next to a fragment should show that its samples and trend file are unaffected. An image with a refused header should still give one skipped log, because that path now runs through the shared End.

@@ -1,5 +1,6 @@
 // The walk over the interval trend ring of a memory image.
 #include <QElapsedTimer>
+#include <utility>
 
 #include "common/MemoryImage.h"
 #include "common/modBinaryDump.h"
@@ -36,6 +37,67 @@
     QElapsedTimer m_timer;
 };
 
+// The log the walk stands in: its record, how far its headers are read, and its trend file. A log
+// stays in the collection only when both its headers are read: it would store as an empty log.
+class LogInProgress
+{
+public:
+    LogInProgress(clsIntervals& records, qint32& skipped) : m_records(records), m_skipped(skipped) {}
+
+    bool AwaitsHeaderB() const { return m_state == HeaderARead; }
+    bool TakesData() const { return m_state == HeadersRead; }
+
+    // Ends the log before and starts the one whose header A is at pos.
+    void Begin(const QString& key, const QByteArray& buf, qint16& pos)
+    {
+        End();
+        m_key = key;
+        m_record = m_records.ItemOrAdd(key);
+        m_record->ClearDatas();
+        m_state = HeaderARead;
+        if (!m_record->SetHeaderA(buf, pos))
+            End();
+    }
+    void ReadHeaderB(const QByteArray& buf, qint16& pos)
+    {
+        if (!m_record->SetHeaderB(buf, pos)) {
+            End();
+            return;
+        }
+        m_state = HeadersRead;
+        // A log without data records still gets its (empty) trend file.
+        m_trend.Open(m_record->TrendFilePath());
+    }
+    void ReadData(const QByteArray& buf, qint16& pos) { m_record->SetData(buf, pos, m_trend); }
+    void ReadTrailer(const QByteArray& buf, qint16& pos) { m_record->SetTrailer(buf, pos); }
+
+    // Leaves the log: without its header B it is taken out and counted, else its trend file is
+    // closed. A trend file that is not whole fails its own log's store; the walk goes on.
+    void End()
+    {
+        const State left = std::exchange(m_state, Outside);
+        if (left == HeaderARead) {
+            m_records.Remove(m_key);
+            ++m_skipped;
+        } else if (left == HeadersRead) {
+            const QString failure = m_trend.Close();
+            if (!failure.isEmpty())
+                m_record->setTrendFailure(failure);
+        }
+        m_record.reset();
+    }
+
+private:
+    enum State { Outside, HeaderARead, HeadersRead };
+
+    clsIntervals& m_records;
+    qint32& m_skipped;
+    State m_state = Outside;
+    clsIntervals::Record m_record;
+    QString m_key;
+    TrendFileWriter m_trend;
+};
+
 } // namespace
 
 bool clsIntervals::ReadBinaryLog(const QString& fpath)
@@ -58,17 +120,8 @@
     int erasedRun = 0;
     auto nextPage = [&] { return NextRecord(mode, image, last, addr, pos, PageSize, buf, erasedRun); };
 
-    enum { Outside, HeaderARead, HeadersRead } state = Outside;
-    Record current;
-    QString currentKey;
-    TrendFileWriter trend;
+    LogInProgress log(*this, m_skipped);
     Yielder yield;
-    // A trend file that is not whole fails its own log's store; the walk goes on with the others.
-    auto closeTrend = [&] {
-        const QString failure = trend.Close();
-        if (!failure.isEmpty() && current)
-            current->setTrendFailure(failure);
-    };
 
     try {
         for (;;) {
@@ -76,52 +129,28 @@
             if (marked) {
                 const quint8 t = quint8(buf[pos + 4]);
                 if (LogHeaders::IsHeaderAType(t)) {
-                    closeTrend();
-                    currentKey = LogItemKey(addr + pos);
-                    current = Item(currentKey);
-                    if (!current)
-                        current = Add(currentKey, 0);
-                    current->ClearDatas();
-                    if (current->SetHeaderA(buf, pos)) {
-                        state = HeaderARead;
-                    } else {
-                        // A log whose header is refused is not kept: it would store as an empty log.
-                        state = Outside;
-                        Remove(currentKey);
-                        current.reset();
-                        ++m_skipped;
-                    }
+                    log.Begin(LogItemKey(addr + pos), buf, pos);
                 } else if (LogHeaders::IsHeaderBType(t)) {
-                    if (state == HeaderARead) {
-                        if (current->SetHeaderB(buf, pos)) {
-                            state = HeadersRead;
-                            // A log without data records still gets its (empty) trend file.
-                            trend.Open(current->TrendFilePath());
-                        } else {
-                            state = Outside;
-                            Remove(currentKey);
-                            current.reset();
-                            ++m_skipped;
-                        }
+                    if (log.AwaitsHeaderB()) {
+                        log.ReadHeaderB(buf, pos);
                     } else if (!nextPage()) {
                         break;
                     }
                 } else if (isTrailerType(t)) {
-                    if (state == HeadersRead) {
-                        current->SetTrailer(buf, pos);
-                        closeTrend();
+                    if (log.TakesData()) {
+                        log.ReadTrailer(buf, pos);
                     } else if (!nextPage()) {
                         break;
                     }
-                    state = Outside;
-                } else if (state != HeadersRead) {
+                    log.End();
+                } else if (!log.TakesData()) {
                     if (!nextPage())
                         break;
                 } else {
                     pos = qint16(pos + 2);
                     bool stop = false;
                     while (!LogHeaders::HasMark(buf, pos)) {
-                        current->SetData(buf, pos, trend);
+                        log.ReadData(buf, pos);
                         if (pos + 2 > LastIndex && !nextPage()) {
                             stop = true;
                             break;
@@ -145,8 +174,10 @@
                 break;
             yield();
         }
-        closeTrend();
+        log.End();
     } catch (const VbError&) {
+        if (log.AwaitsHeaderB())
+            log.End();
         return false;  // the walk ends here; the loader reports the area's logs as not read to its end
     }
     m_session = std::make_shared<StoreSession>();
